The workspace placement tests spend their waits on repeated work. While the restored application's window is on its way to its zone, every poll lists all open windows and reads the full details of each one until it finds that application. The waits for the saved workspace, and for windows moved out of the way, look up the same window handles again on every poll. These polls should ask only for the frames they compare. What each test demands must stay at least as strict, including that both workspace windows are in place at the same moment, so that the tests load the display less.

The hot path in these tests is the condition passed to `settle`, because it runs again on every poll until it holds. Anything inside it is multiplied by the number of polls, and most of it probably ends in requests to the X server. That server is also serving the window manager and the clients the test is waiting for. The cost of a condition is therefore paid twice: once in the test, and once in competition with the programs being observed.

The most expensive condition is the last wait of the restore test that starts a missing application. Each poll calls `engineHandle->allWindows()`, then `engineHandle->info(window)` for one window after another until one has the `bundleIdentifier` `"TessaryLaunched"`, and only then compares `info->frame` with `rightHalf(0)`. The window's identity cannot change between two polls, yet it is rediscovered each time, and a full `WindowInfo` is read where only the frame matters.

The waits built on `isAt` repeat a smaller piece of work. `isAt` goes through `frame`, which builds a `WindowHandle` from `processOf` and `elementForWindow` before it asks the engine for the frame. In `ASavedWorkspaceIsRestoredIntoPlace` this happens for `notes` and, once `notes` is in place, for `mail` as well. `moveAway` also builds the handle for `setFrame` and then again in every poll. How much one handle costs depends on the accessibility back end, so I expect this gain to be smaller than the one from the window search.

For the launched application I do not need a search at all. The placer's `claimsWindow` hook receives the very handle that `applyPendingEntries` accepts, and the fixture already supplies that hook. If the hook records the handle in `claimed` when the service returns true, the test holds the window it is waiting for as soon as `pendingEntries()` becomes empty. The hook still returns the service's answer unchanged, so the placer behaves as before.

I considered keeping the loop and remembering its first match. That would also stop the repeated enumeration, but it would leave the search code in place and would still only find some window of the right class. The recorded handle says more: it is the window the workspace service took. The test can then require that exactly one window was claimed and that it belongs to `TessaryLaunched`, which is stricter than the present check.

For the frame comparisons I want one helper, `settleAt`, which takes handles together with the frames they should reach. Because the caller passes handles, they are resolved before polling starts, and each poll only calls `engineHandle->frame`. I prefer this to a cache of handles keyed by `xcb_window_t`, which would need rules for windows that close and for identifiers the server reuses. A handle held in a local variable needs no such rules.

The helper takes a list because the saved-workspace test waits for two windows at once. Two single waits in a row would be weaker: `notes` could reach its zone, be moved again while the test waits for `mail`, and still count. With one list, a poll succeeds only if every frame matches in that same poll, as the present `&&` demands. The loop also stops at the first window that is out of place, so it reads no more frames than the present condition does. The tolerance stays 2.0, which is the default of `isAt`, and a window whose frame cannot be read still counts as not in place.

As an example, suppose the launched window needs 20 polls and the open windows are `notes` and the launched one. The present loop makes 20 `allWindows()` calls and between 20 and 40 `info` calls, depending on the order of the windows. The new wait makes one `info` call for the identity check and 20 `frame` calls. If a window is still at `Rect(300, 200, 500, 400)` while its target is `leftHalf(0)`, which is `Rect(0, 0, 960, 1080)`, both forms report that it has not arrived and keep polling.

The order of events matters for `claimed`. The wait before it ends when `pendingEntries()` is empty, and the hook runs synchronously around `applyPendingEntries`, so the handle is recorded before that condition is evaluated again. The service returns true when an entry takes the window, whether or not the window has reached its place. The frame must therefore still be awaited after the claim, and `settleAt` does that. With a single pending entry, a second claim would be a fault, so asserting a size of 1 is justified and also makes `claimed[0]` safe to read.

In the saved-workspace test I build the pair of goals once, after both windows have readable frames, and use it for the snap, for `setFrame` and for both waits. This also guarantees that the restore is checked against the same layout that was captured. The tests themselves should pin the behaviour: both windows together in their halves, the claimed window identified and in `rightHalf(0)`, and `moveAway` still failing when the window does not reach its frame. I would not assert poll counts or timings, because they depend on the machine.

@@ -62,7 +62,11 @@
         // What the application wires at launch.
         zones->onSnapped = [this](const WindowHandle& window, const DisplayInfo& display,
                                   const std::vector<std::int64_t>& indices) { memory->remember(window, display, indices); };
-        placer->claimsWindow = [this](const WindowHandle& window) { return workspaces->applyPendingEntries(window); };
+        placer->claimsWindow = [this](const WindowHandle& window) {
+            if (!workspaces->applyPendingEntries(window)) return false;
+            claimed.push_back(window);
+            return true;
+        };
         placer->applyRules = [this](const WindowHandle& window) { return rules->applyRules(window); };
         placer->onPlaced = [this](const ZonePlacement& placement) { placements.push_back(placement); };
         placer->start();
@@ -90,9 +94,27 @@
             limit);
     }
 
+    // A window and the frame it is to reach.
+    struct Goal {
+        WindowHandle window;
+        Rect frame;
+    };
+    // Settles until every window is at its frame, all in the same poll. The caller looks the handles
+    // up once; a poll asks for nothing but frames, and for none after the first that is off.
+    bool settleAt(const std::vector<Goal>& goals) {
+        return settle([&] {
+            for (const Goal& goal : goals) {
+                const auto current = engineHandle->frame(goal.window);
+                if (!current || !CoordinateSpace::approximatelyEqual(*current, goal.frame, 2.0)) return false;
+            }
+            return true;
+        });
+    }
+
     void moveAway(xcb_window_t window) {
-        engineHandle->setFrame(Rect(300, 200, 500, 400), handle(window));
-        ASSERT_TRUE(settle([&] { return isAt(window, Rect(300, 200, 500, 400)); }));
+        const Goal away{handle(window), Rect(300, 200, 500, 400)};
+        engineHandle->setFrame(away.frame, away.window);
+        ASSERT_TRUE(settleAt({away}));
     }
     std::string displayIdentifier(double x) {
         for (const DisplayInfo& display : DisplayProvider::displays()) {
@@ -110,6 +132,8 @@
     std::unique_ptr<AXWindowObserver> observer;
     std::unique_ptr<NewWindowPlacer> placer;
     std::vector<ZonePlacement> placements;
+    // The windows that pending workspace entries took, in the order they appeared.
+    std::vector<WindowHandle> claimed;
 };
 
 TEST_F(PlacementTest, AReopenedWindowReturnsToTheZoneItsApplicationLastUsed) {
@@ -150,9 +174,12 @@
     const xcb_window_t notes = openWindow(notesClient, "class=TessaryNotes title=notes x=100 y=100 w=400 h=300");
     const xcb_window_t mail = openWindow(mailClient, "class=TessaryMail title=inbox x=200 y=200 w=400 h=300");
     ASSERT_TRUE(settle([&] { return frame(notes) && frame(mail); }));
-    ASSERT_TRUE(zones->snap(handle(notes), 0));
-    engineHandle->setFrame(rightHalf(1920), handle(mail));
-    ASSERT_TRUE(settle([&] { return isAt(notes, leftHalf(0)) && isAt(mail, rightHalf(1920)); }));
+    const Goal notesGoal{handle(notes), leftHalf(0)};
+    const Goal mailGoal{handle(mail), rightHalf(1920)};
+    const std::vector<Goal> desk = {notesGoal, mailGoal};
+    ASSERT_TRUE(zones->snap(notesGoal.window, 0));
+    engineHandle->setFrame(mailGoal.frame, mailGoal.window);
+    ASSERT_TRUE(settleAt(desk));
 
     const Workspace saved = workspaces->saveCurrentWindows("Desk");
     ASSERT_EQ(saved.entries.size(), 2u);
@@ -160,7 +187,7 @@
     moveAway(mail);
 
     EXPECT_EQ(workspaces->restore(saved), 2);
-    EXPECT_TRUE(settle([&] { return isAt(notes, leftHalf(0)) && isAt(mail, rightHalf(1920)); }));
+    EXPECT_TRUE(settleAt(desk));
 }
 
 TEST_F(PlacementTest, RestoringStartsAMissingApplicationAndPlacesItsWindow) {
@@ -183,15 +210,12 @@
     ASSERT_EQ(workspaces->pendingEntries().size(), 1u);
     // The application's window arrives through the window-created notices and is claimed.
     ASSERT_TRUE(settle([&] { return workspaces->pendingEntries().empty(); })) << "the application never showed a window";
-    EXPECT_TRUE(settle([&] {
-        for (const WindowHandle& window : engineHandle->allWindows()) {
-            const auto info = engineHandle->info(window);
-            if (info && info->bundleIdentifier == "TessaryLaunched") {
-                return CoordinateSpace::approximatelyEqual(info->frame, rightHalf(0), 2.0);
-            }
-        }
-        return false;
-    }));
+    // The claimed window is the one to wait for: no poll has to search the desktop for it.
+    ASSERT_EQ(claimed.size(), 1u);
+    const auto info = engineHandle->info(claimed[0]);
+    ASSERT_TRUE(info && info->bundleIdentifier == "TessaryLaunched");
+    const Goal launched{claimed[0], rightHalf(0)};
+    EXPECT_TRUE(settleAt({launched}));
     EXPECT_TRUE(isAt(notes, leftHalf(0)));
     EXPECT_TRUE(placements.empty());  // a claimed window is placed by the workspace, not reported by the placer
 }
